Two of the libusb backend tests spell out the same bulk IN round trip by hand: queue bytes in the box, run one transfer, compare what arrived. The copies have drifted, and the one after a timed-out transfer does not check the reported length. We want that round trip described once, with the same full set of checks in both tests, so they cannot diverge again.

Both places do the same thing. They call `supplyIn` with 2048 pattern bytes, begin an IN transfer of 2048 bytes, wait up to 1000 ms, finish it and compare the buffer with the pattern. The copy with seed 1 asserts that `finishTransfer` succeeds and expects `len` to be 2048. The copy with seed 3, which runs after a cancelled transfer, only expects success from `finishTransfer` and never looks at `len`. That second copy is the one meant to show that the endpoint still works, so it should not be the weaker of the two.

I move the sequence into a fixture method, `expectQueuedBytesArrive`, which takes the box, the endpoint and the bytes. The transfer length and the expected length both come from `bytes.size()`, so the number 2048 no longer has to agree across several lines. A method that only begins, waits and finishes would cover more transfers, but each caller would then repeat the length and content checks, and those are the part that drifted. The withheld transfer with the short answer stays written out, because it has to look at the box between beginning and finishing.

The fatal assertions need care. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, so a timed-out wait would let the first test run on into its withheld case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test. The helper has to return `void` for the fatal assertions to compile. The content and length comparisons remain `EXPECT_EQ`, so a mismatch there reports both and lets the test continue, as the first copy does today.

With `pattern(2048, 1)`, the present lines check a successful finish, a `len` of 2048 and equal bytes, and the new call checks exactly the same. With `pattern(2048, 3)`, the present lines would accept a `len` of 100 as long as `buf` matched, whereas the new call expects 2048 there too. A failed finish in that case also becomes fatal instead of being followed by a buffer comparison that means little. I expect the stricter check to hold, since the same supply and request already yield 2048 in the other test, and nothing is withheld by the box at that point.

Two local details follow. The first test still needs `len` for its short answer, so I declare it beside `ov2`, where it is used. The helper receives into its own zero-filled buffer, so the recovery case no longer reuses the one from the timed-out transfer. That loses nothing, because a `TransferContext` owns its buffer and the cancelled transfer never writes into the caller's memory on its own. I start `len` at 0 in the helper, as the first copy does, and leave the names `ov2` and `buf2` alone to keep the withheld case untouched.

@@ -129,6 +129,22 @@
         auto in = openBox().endpointOf(kBoxInAddress);
         EXPECT_TRUE(in);
         return in;
+    }
+
+    // The box has `bytes` waiting before the host asks: one IN transfer of that length delivers
+    // them all. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectQueuedBytesArrive(MockBox& box, CCyUSBEndPoint& in, const std::vector<std::uint8_t>& bytes)
+    {
+        box.supplyIn(bytes);
+        const int size = static_cast<int>(bytes.size());
+        std::vector<std::uint8_t> buf(bytes.size());
+        OverlappedRecord ov;
+        auto ctx = in.beginTransfer(buf.data(), size, ov);
+        ASSERT_TRUE(in.waitForTransfer(ov, 1000));
+        int len = 0;
+        ASSERT_TRUE(in.finishTransfer(buf.data(), len, ov, ctx));
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(buf, bytes);
     }
 
     UMockdevTestbed* testbed_ = nullptr;
@@ -289,18 +305,11 @@
     MockBox& box = *boxp;
 
     // Data already waiting in the box.
-    box.supplyIn(pattern(2048, 1));
-    std::vector<std::uint8_t> buf(2048);
-    OverlappedRecord ov;
-    auto ctx = in->beginTransfer(buf.data(), 2048, ov);
-    ASSERT_TRUE(in->waitForTransfer(ov, 1000));
-    int len = 0;
-    ASSERT_TRUE(in->finishTransfer(buf.data(), len, ov, ctx));
-    EXPECT_EQ(len, 2048);
-    EXPECT_EQ(buf, pattern(2048, 1));
+    ASSERT_NO_FATAL_FAILURE(expectQueuedBytesArrive(box, *in, pattern(2048, 1)));
 
     // The box answers only after the transfer was started; a short answer
     // ends the transfer with what arrived.
+    int len = 0;
     OverlappedRecord ov2;
     // Prefilled with 0xEE so the byte just past a short answer shows it was left untouched.
     std::vector<std::uint8_t> buf2(2048, 0xEE);
@@ -342,12 +351,8 @@
     EXPECT_EQ(box.discardCount(), 1);
     EXPECT_EQ(box.withheldInCount(), 0);
 
-    box.supplyIn(pattern(2048, 3));
-    OverlappedRecord ov2;
-    auto ctx2 = in->beginTransfer(buf.data(), 2048, ov2);
-    ASSERT_TRUE(in->waitForTransfer(ov2, 1000));
-    EXPECT_TRUE(in->finishTransfer(buf.data(), len, ov2, ctx2));
-    EXPECT_EQ(buf, pattern(2048, 3));
+    // The next transfer on the same endpoint works as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(expectQueuedBytesArrive(box, *in, pattern(2048, 3)));
 }
 
 TEST_F(LibusbBackendTest, StalledEndpointEndsTheTransferWithStall)
